A row holding one empty field does not survive CSV. `CsvLine` writes it as a bare line break, and `ParseCsv` skips that as a blank line. `ParseCsv` also drops a line of just `""`, although the quotes spell out one empty field, so the row and its line number vanish without a fault.

Such a row should be written so that it reads back as the same single empty field, and a line of just `""` should count as a row, with or without a final line break. Truly blank lines must still be skipped, and other rows must be written and read as today.

The loss happens on both sides. `CsvLine` quotes each field if needed, joins the results with the separator and adds `\r\n`. An empty field needs no quotes by that rule, and a list of one field has no separator, so `CsvLine({""})` returns only `\r\n`. That is the same output as a blank line, so no reader could tell that a field was there.

On the reading side, `endRow` appends the last field and then asks `IsBlankRow`, which looks only at the finished list: one entry, and that entry empty. A line with nothing on it and a line of just `""` both produce that list. The one fact that separates them is `wasQuoted`, and `endRow` has it at hand but only resets it.

The end of the text shows that the distinction was meant to matter. The condition there calls `endRow` when `field` or `row` is non-empty or when `wasQuoted` is set, and its comment says that `wasQuoted` keeps a row whose last field was quoted. For a final `""` without a break, `wasQuoted` is the only part that is true, so `endRow` is called, and then `IsBlankRow` throws the row away. The code has two definitions of an empty line, and they disagree on exactly this input.

The smallest repair would be to add `wasQuoted` to the test inside `endRow`. It would give the right rows, but the two definitions would remain, one before `endRow` and one inside it. I prefer a single rule, asked before the last field is moved into the row: a line is blank when `row` is empty, `field` is empty and `wasQuoted` is false. `IsBlankLine` takes the place of `IsBlankRow` and states that rule once.

With the question asked first, `endRow` can return at once for a blank line. Nothing needs clearing in that case, because a blank line by definition has left `row`, `field` and `wasQuoted` in their starting state. The end of the text can then call `endRow` unconditionally. If the text finishes with a break, or is empty, the three values are in that starting state and no row is added.

Ending a field takes the same three steps at a separator and at the end of a row: append it, clear `field` and reset `wasQuoted`. The new rule depends on `wasQuoted` describing the current field only, so I put those steps into `endField` and use it in both places. The order inside `endRow` matters, since `endField` resets the flag that `IsBlankLine` reads.

For the writer, I return `""` and `\r\n` directly when the list has exactly one field and that field is empty. Making `QuotedIfNeeded` quote every empty field would also work, but it would change the output of ordinary rows with empty columns: `a,,b` would become `a,"",b`. The program writes its remotes through `CsvLine` with both comma and tab separators, so I want those bytes to stay as they are. An empty list still gives a bare break, because it has no field to preserve.

Take the text `a\n""\nb\n` with a generous `maxRows`. At present the second line ends with `row` holding one empty string, `IsBlankRow` returns true, and the table has the rows `a` and `b` with `lines` 1 and 3. Under the new rule `wasQuoted` is true when the second break arrives, so the line is not blank, and the table has three rows, the middle one being a single empty field, with `lines` 1, 2 and 3. For `a\n\nb\n` all three values are in their starting state at the second break, so the result is still two rows on lines 1 and 3.

Now take the round trip of a list with one empty field. Today `CsvLine` gives `\r\n` and `ParseCsv` returns no rows and no fault. With the new lines `CsvLine` gives `""\r\n`, and parsing it gives one row with one empty field on line 1. Cutting off the `\r\n` gives the same row, because the final `endRow` applies the same rule as a line break does.

A line of just a separator stays a row: the separator has already put a field into `row`, so `IsBlankLine` is false and the result is two empty fields, as before. A last line such as `a,` without a break also still gives two fields, since `row` is not empty when the text ends. An unterminated quote at the end returns its fault before `endRow` is reached, so that case does not change.

Callers can notice one consequence. A line of just `""` now arrives as a row with one field, and it counts towards `maxRows` like any other row. The code that imports remotes probably expects a fixed number of columns and would then report such a line instead of silently passing over it. That seems right to me for a line that does contain a field, but the message it produces still has to be checked.

Tests should pin down the round trip of a single empty field with both the comma and the tab separator, including the exact bytes `""\r\n`. They should parse `""` in the middle of a file and as a last line without a break, and check `rows` and `lines` together. Next to those belong a blank line between two rows, a text that ends with several breaks, and a line of just a separator, so that the rule cannot drift in the other direction. The comment at the top of the file should also describe how blank lines and the quoted empty field are told apart, since the code alone leaves that easy to miss.

@@ -2,8 +2,10 @@
  * Turns rows into CSV lines and parses CSV bytes back into rows. Parsing first decodes the whole
  * buffer, trying UTF-8 (with an optional byte-order mark) and then windows-1250. It then walks the
  * text one character at a time with a quoted flag, collecting fields into rows and recording the
- * file line each row starts on. A parse stops at the first fault and returns the table with the
- * fault and its line; the rows gathered before it stay in the table.
+ * file line each row starts on. Blank lines are skipped. A row of one empty field is written as a
+ * pair of quotes so that it is not a blank line, and a line of just a pair of quotes is read back
+ * as that row. A parse stops at the first fault and returns the table with the fault and its line;
+ * the rows gathered before it stay in the table.
  */
 #include "csv_table.h"
 
@@ -24,10 +26,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool IsBlankRow(const QStringList& row) {
-    // A line holding only a break gives one empty field and is skipped; a line of just a separator
-    // gives two fields and is kept.
-    return row.size() == 1 && row[0].isEmpty();
+bool IsBlankLine(const QStringList& row, const QString& field, bool wasQuoted) {
+    // Asked at the end of a line, with the fields already ended in row and the last one still in
+    // field. A line holding only a break has nothing in either and is skipped. A line of just a
+    // separator has ended a field and is kept, and a line of just "" is kept for its quotes: they
+    // spell out one empty field.
+    return row.isEmpty() && field.isEmpty() && !wasQuoted;
 }
 
 bool Decoded(const QByteArray& bytes, const char* encoding, QString& text) {
@@ -58,6 +62,10 @@
 } // namespace
 
 QByteArray CsvLine(const QStringList& fields, QChar separator) {
+    // One empty field left bare would give a line holding only a break, which ParseCsv skips as
+    // blank, so it is quoted. An empty list has no field to keep and still gives a bare break.
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return QByteArray("\"\"\r\n");
     QStringList out;
     for (const QString& field : fields)
         out.append(QuotedIfNeeded(field, separator));
@@ -84,15 +92,20 @@
         table.faultLine = at;
         return table;
     };
-    auto endRow = [&] {
+    auto endField = [&] {
         row.append(field);
-        if (!IsBlankRow(row)) {
-            table.rows.append(row);
-            table.lines.append(rowStart);
-        }
-        row.clear();
         field.clear();
         wasQuoted = false;
+    };
+    auto endRow = [&] {
+        // Asked before endField, which resets wasQuoted. A blank line has left row, field and
+        // wasQuoted in their starting state, so nothing needs clearing for the next line.
+        if (IsBlankLine(row, field, wasQuoted))
+            return;
+        endField();
+        table.rows.append(row);
+        table.lines.append(rowStart);
+        row.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -122,9 +135,7 @@
             wasQuoted = true;
             quoteStart = line;
         } else if (c == separator) {
-            row.append(field);
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == QLatin1Char('\n')) {
             endRow();
             // Checked after each row, so a large file stops at maxRows + 1 rows.
@@ -143,10 +154,9 @@
     // An unterminated field names the line its quote opened on.
     if (quoted)
         return fail(CsvFault::Quote, quoteStart);
-    // A last line without a break still ends its row; wasQuoted keeps a row whose last field was
-    // quoted.
-    if (!field.isEmpty() || !row.isEmpty() || wasQuoted)
-        endRow();
+    // A last line without a break still ends its row. After a final break there is nothing on the
+    // line, and endRow skips it like any other blank line.
+    endRow();
     if (table.rows.size() > maxRows)
         return fail(CsvFault::TooManyRows, line);
     return table;
